`CGqFileLog` counts a record towards the 30000 that trigger the renaming even if the record never reaches the disk. On a full disk, saves that write nothing still push the count up. In the end the older `.bak` is deleted and replaced by a file that does not hold the records it was counted for. Older log lines are then lost in exchange for nothing.

Records whose write fails should not bring the renaming closer. Saves that succeed should rename at the same point as today. A failed write should still give the same return value from `saveDatas()`.

In `saveDatas()`, `++savedCount` is the first statement of the loop, before the line is built and before `file.write()` is called. The result of `file.write()` is ignored. `savedCount` therefore says how many records were attempted, while the check against `fullFile` treats it as the number of records in the file. A save whose open fails returns before the loop and counts nothing, so the two kinds of failure are treated differently.

The consequence is serious because of what follows the check. Once `savedCount` reaches 30000, the `.bak` is removed and the current file takes its name. Suppose the disk is full, `savedCount` is 29999 and one record "x" is saved. Today the count becomes 30000, the text goes into the buffer of `QFile`, and the flush inside `file.close()` fails silently. The comparison `savedCount < fullFile` is then false, so the older `.bak` is deleted although "x" was never stored. With the count tied to successful writes, `savedCount` stays at 29999, the function returns true as before, and the `.bak` survives.

Checking only the result of `file.write()` is not enough. `QFile` buffers, so a short line is normally accepted even on a full disk, and the failure shows up only when the buffer is flushed. For an application that saves a few lines at a time, that is the usual case. So a record that `write()` accepts has to be pending first, and it may count only after `file.flush()` has returned true. A record for which `write()` returns -1 is never pending.

`FileCloser` is the right place for this bookkeeping. Its destructor already runs on every way out of the scope, including a failed allocation in the middle of a batch. In that case the lines written earlier still go to the file when it is closed, and they must be counted, or the file would grow beyond its limit. A local counter added to `savedCount` after the loop would miss them. If the destructor flushes, counts and then closes, the normal end and the exception are both covered, and the count is up to date before the comparison with `fullFile`. The record whose own conversion throws is no longer counted, which is correct because it is not in the file.

One flush at the end of a large batch would be too coarse. If the disk filled up near the end, none of the records stored before that point would count. I therefore also flush after every 1000 pending records. Take a batch of 2500 records that starts from a count of 0, with a disk that fills up after the 2000th. The present lines give 2500, while the new ones give 2000. Some of the last 500 may still have reached the file, so the count can be slightly low, but while flushes succeed fewer than 1000 records are uncertain. Flushing each record would be exact, but it would cost a system call per line.

After a failed flush, `QFile` keeps the part of its buffer that it could not write. The pending records therefore stay pending, and a later successful flush in the same save counts them. The destructor flushes only if something is pending, so a file that could not be opened is not flushed. The existing `wasOpen` rule stays: a file that was already open is not closed here.

I leave the return value alone. `saveDatas()` returns true after a failed write today, and callers such as the demo and the tests act on the result of a save, so reporting the failure would be a separate decision. The renaming itself and the handling of a NUL in a message also stay as they are.

A test should place the log on a file system that can be filled, or limit the file size of the process, with an older `.bak` present. It should bring the count to 29999, let one save fail, and check that the `.bak` is unchanged. After space is available again, one more saved record should trigger the renaming. A second test should confirm that 30000 successful records still rename the file at the end of that same save.

@@ -9,6 +9,7 @@
 using gqdb::TimePrefix;
 
 static const int fullFile = 30000; // records after which the file is renamed
+static const int flushedRecords = 1000; // records after which a save flushes, to learn whether they are in the file
 
 CGqFileLog::CGqFileLog(bool showTime) : withTime(showTime), savedCount(0) {}
 
@@ -57,21 +58,48 @@
 // --- File ---------------------------------------------------------------------------------------------------------
 
 // Closes a file that is opened in a scope at its end, also after a failed allocation: a file that stays open cannot be
-// opened again.
+// opened again. Adds the lines written in the scope to a count, but only once they are flushed: QFile buffers them, so
+// that write() succeeds even on a full disk.
 class FileCloser {
 public:
-    explicit FileCloser(QFile& fileToOpen) : file(fileToOpen), wasOpen(fileToOpen.isOpen()) {}
+    FileCloser(QFile& fileToOpen, int& recordCount)
+        : file(fileToOpen), wasOpen(fileToOpen.isOpen()), count(recordCount), pending(0)
+    {
+    }
     ~FileCloser()
     {
-        if (!wasOpen)
-            file.close();
+        if (wasOpen)
+            return;
+        countPending();
+        file.close();
     }
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
 
+    // Writes a line up to a NUL. A line that cannot be written is not counted.
+    void write(const QByteArray& line)
+    {
+        if (file.write(line.constData()) == -1)
+            return;
+        ++pending;
+        if (pending >= flushedRecords)
+            countPending();
+    }
+
 private:
+    // After a failed flush the lines stay pending: QFile keeps what it could not write for the next flush.
+    void countPending()
+    {
+        if (pending == 0 || !file.flush())
+            return;
+        count += pending;
+        pending = 0;
+    }
+
     QFile& file;
     bool wasOpen;
+    int& count;
+    int pending; // lines that QFile accepted since the last successful flush
 };
 
 bool CGqFileLog::saveDatas(const QList<LogData>& batch)
@@ -79,20 +107,19 @@
     if (batch.isEmpty())
         return true;
     {
-        const FileCloser closer(file);
+        FileCloser closer(file, savedCount);
         if (!file.open(QIODevice::Append | QIODevice::Text))
             return false;
         TimePrefix prefix;
         QByteArray line;
         line.reserve(120); // so that resize(0) keeps the memory: without it a save takes 1.5 times as long
         for (const LogData& record : batch) {
-            ++savedCount;
             line.resize(0);
             if (withTime)
                 prefix.append(record.seconds, record.milliseconds, line);
             line += record.text.toUtf8();
             line += '\n';
-            file.write(line.constData()); // up to a NUL
+            closer.write(line);
         }
     }
     if (savedCount < fullFile)
